The simulator's fault tests exercise hangs, malformed replies and ordinary late replies over TCP only, although the fault options are documented to count commands over TCP and serial together. A fault that misbehaves on the serial port, or a count kept separately per transport, would go unnoticed. Please cover these faults on the serial port too. Also check that a hang silences both transports, and that a drop repeated for a set number of commands closes just the connection each faulty command came on. Existing checks must stay as strict as they are.

The checks around the hang and garbage tests speak to the simulator through `tcp`. The hang test ends with `tcp.exchange("serial")` after `clearFaults()`, and the last exchange of the garbage test is a clean `tcp.exchange("serial")`. Apart from the hang-up test, which ends by checking that entry 1 of the log was dropped, the serial port appears as the subject of a fault mainly in `lateReplyToAClosedSerialPortIsLost`, and that test is about a port that has been closed.

That leaves a gap against what `FaultOptions` promises. Its comments say that commands are counted over TCP and serial, without the UDP probe, and that `fault_count` is the number of commands each fault affects. A simulator that kept one counter per transport, or that spoiled replies on TCP alone, could still satisfy the TCP checks. Tests of the application's serial link that rely on these faults would then rest on behaviour that nothing here confirms.

I considered giving the existing hang test a transport column. Its timed row makes that unattractive: the waits have to fit inside the hang, as the `hang_ms + 20 - int(clock.elapsed())` wait suggests. I do not know how quickly the serial side recognises the end of a command, so reusing those short waits there could make the row depend on timing. Separate serial tests with their own waits are safer, and they leave the TCP cases as they are.

The most useful case for counting mixes the transports. With `drop_after` at 2, I send one `serial` command over TCP and one over the pseudo-terminal, and both must be answered. The next TCP command is the third overall, so it must close its connection. If each transport had its own counter, that command would be only the second on TCP and would be answered, so `closedByPeer(5000)` would fail.

The same test can set `fault_count` to 2, which makes a drop apply to two commands instead of one. The third command comes over TCP and the fourth over serial, so both kinds of disconnection occur in a single run. Between them I check that the pseudo-terminal has not hung up after the TCP drop. Otherwise a simulator that cut every connection at once would look the same as one that cut the right one.

A second TCP connection, opened at the start and idle until the end, completes that picture. Once both drops have happened, it sends the fifth command and must receive the normal serial number reply. This shows two things: the fault stops after two commands, and neither drop disturbed an unrelated connection. A connection opened only afterwards would not prove the second point.

The command log then says which command each drop hit. Of the five entries, index 2 must be dropped with transport `tcp`, index 3 dropped with transport `serial`, and the total number of dropped entries must be 2. I compare the log size first, so that a missing entry gives an ordinary test failure before `at(2)` and `at(3)` are used.

For the hang, I again use one normal command on each transport to reach `hang_after` = 2. Then `smu1 set range 4` goes over serial and `serial` over TCP, and both must stay unanswered for 100 ms. Silence alone does not show that the serial command was skipped, because setting a range has no reply anyway. I therefore also require two ignored log entries and a range on channel 1 that is not 4.

I write that range check as an inequality on purpose. The property I care about is that the hung command did not run, not which range the instrument starts with. After that, `clearFaults()` must bring both transports back, so each one sends `serial` once more and must get the normal reply.

Malformed replies over serial need a smaller test than the TCP one, which already checks that four different forms appear, including a reply that is not UTF-8. I send `serial` four times with `garbage_after` at 1 and `fault_count` at 2. The first reply is correct, the second and third must be non-empty and different from `kSerialReply`, and the fourth is correct again. The log must show two garbled entries. This covers the start and the end of the fault without repeating the catalogue of forms.

A late reply on an open serial port is also worth pinning down, because the neighbouring test about a closed port only shows a reply being lost. With `delay_ms` at 150, I start a clock, write `serial` and read exactly as many bytes as the reply has. `readAtMost` returns as soon as the 13 bytes are in. An `exchange` would add its 30 ms of quiet time to the measurement, and a reply only about 120 ms late could then pass. The bound is 149 ms, because the clock counts whole milliseconds.

These tests need to count flagged log entries, and the file already does that by hand twice. The hang test walks the log to count `ignored`, and the garbage test does the same for `garbage`. Adding three more copies would be clumsy, so one helper can take a pointer to the `bool` member of `LoggedCommand` and return the count. The two existing loops can use it with the same expected values: `ignored + 1` in the hang test and 4 in the garbage test.

For example, the two-command row of the hang test has `ignored` = 2, so its loop must count 3 entries: two commands and the discovery probe. With the helper, the comparison is still against 3. In the new hang test no probe is sent, so the expected number is 2 with no extra entry. The helper counts entries on any transport, which is what both situations need.

The sockets and the pseudo-terminal come from the existing `RawTcp` and `RawPty` peers, so no new header is needed. I check `isOpen()` on each pseudo-terminal before using it, so that a failed open is reported directly instead of showing up as missing replies. The silent periods of 100 ms on the serial port give the simulator time to take in a command before the next one arrives. The remaining assumption is that it does so within that time, which is probably true but has to be confirmed by running the tests.

@@ -42,6 +42,15 @@
         return nullptr;
     }
     return sim;
+}
+
+// How many logged commands have the given flag set, on any transport.
+int countLogged(const SmuSimulator& sim, bool LoggedCommand::*flag)
+{
+    int count = 0;
+    for (const LoggedCommand& e : sim.commandLog())
+        count += e.*flag ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -131,6 +140,37 @@
         QVERIFY(sim->commandLog().at(1).dropped);
     }
 
+    void dropClosesOnlyTheConnectionOfEachFaultyCommand()
+    {
+        FaultOptions f;
+        f.drop_after = 2; // one command on each transport: they are counted together
+        f.fault_count = 2;
+        auto sim = startSimulator(f);
+        QVERIFY(sim);
+        RawTcp tcp;
+        RawTcp other;
+        QVERIFY(tcp.connectTo(kAddress, 8888));
+        QVERIFY(other.connectTo(kAddress, 8888));
+        RawPty pty(sim->ptyPath());
+        QVERIFY(pty.isOpen());
+        QCOMPARE(tcp.exchange("serial"), kSerialReply);
+        QCOMPARE(pty.exchange("serial"), kSerialReply);
+        tcp.write("serial");
+        QVERIFY(tcp.closedByPeer(5000));
+        QVERIFY(!pty.hungUp(100)); // not before its own command
+        pty.write("serial");
+        QVERIFY(pty.hungUp(5000));
+        // Both drops are used up, and the idle connection has outlived them.
+        QCOMPARE(other.exchange("serial"), kSerialReply);
+        const QVector<LoggedCommand> log = sim->commandLog();
+        QCOMPARE(log.size(), 5);
+        QVERIFY(log.at(2).dropped);
+        QCOMPARE(log.at(2).transport, QStringLiteral("tcp"));
+        QVERIFY(log.at(3).dropped);
+        QCOMPARE(log.at(3).transport, QStringLiteral("serial"));
+        QCOMPARE(countLogged(*sim, &LoggedCommand::dropped), 2);
+    }
+
     void hang_data()
     {
         QTest::addColumn<int>("hang_ms");
@@ -175,15 +215,33 @@
         if (hang_ms > 0)
             QTest::qWait(qMax(0, hang_ms + 20 - int(clock.elapsed())));
         QCOMPARE(tcp.exchange("serial", 300), ignored >= 3 ? QByteArray() : kSerialReply);
-        int count = 0;
-        for (const LoggedCommand& e : sim->commandLog())
-            count += e.ignored ? 1 : 0;
         // The discovery probe is logged as ignored but does not use up fault_count: the
         // two-command row ignores two commands and the probe, three entries in all.
-        QCOMPARE(count, ignored + 1); // and the probe
+        QCOMPARE(countLogged(*sim, &LoggedCommand::ignored), ignored + 1); // and the probe
 
         // Clearing the faults ends any hang.
         sim->clearFaults();
+        QCOMPARE(tcp.exchange("serial"), kSerialReply);
+    }
+
+    void hangSilencesBothTransports()
+    {
+        FaultOptions f;
+        f.hang_after = 2;
+        auto sim = startSimulator(f);
+        QVERIFY(sim);
+        RawTcp tcp;
+        QVERIFY(tcp.connectTo(kAddress, 8888));
+        RawPty pty(sim->ptyPath());
+        QVERIFY(pty.isOpen());
+        QCOMPARE(tcp.exchange("serial"), kSerialReply);
+        QCOMPARE(pty.exchange("serial"), kSerialReply);
+        QCOMPARE(pty.exchange("smu1 set range 4", 100), QByteArray());
+        QCOMPARE(tcp.exchange("serial", 100), QByteArray());
+        QCOMPARE(countLogged(*sim, &LoggedCommand::ignored), 2);
+        QVERIFY(sim->channelState(1).range != 4); // not run
+        sim->clearFaults();
+        QCOMPARE(pty.exchange("serial"), kSerialReply);
         QCOMPARE(tcp.exchange("serial"), kSerialReply);
     }
 
@@ -215,10 +273,26 @@
         QCOMPARE(forms.size(), 4);
         QVERIFY(forms.contains(QByteArray("\xff\xfe\xfd\n"))); // not even UTF-8
         QCOMPARE(tcp.exchange("serial"), kSerialReply);
-        int garbled = 0;
-        for (const LoggedCommand& e : sim->commandLog())
-            garbled += e.garbage ? 1 : 0;
-        QCOMPARE(garbled, 4);
+        QCOMPARE(countLogged(*sim, &LoggedCommand::garbage), 4);
+    }
+
+    void garbageRepliesOnTheSerialPort()
+    {
+        FaultOptions f;
+        f.garbage_after = 1;
+        f.fault_count = 2;
+        auto sim = startSimulator(f);
+        QVERIFY(sim);
+        RawPty pty(sim->ptyPath());
+        QVERIFY(pty.isOpen());
+        QCOMPARE(pty.exchange("serial"), kSerialReply);
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray reply = pty.exchange("serial");
+            QVERIFY(!reply.isEmpty());
+            QVERIFY(reply != kSerialReply);
+        }
+        QCOMPARE(pty.exchange("serial"), kSerialReply);
+        QCOMPARE(countLogged(*sim, &LoggedCommand::garbage), 2);
     }
 
     void lateReplies()
@@ -248,6 +322,22 @@
             both += tcp.read(5000, 1);
         QCOMPARE(both, kSerialReply + "V-750\n");
         QVERIFY2(clock.elapsed() >= 299, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void lateReplyOnTheSerialPort()
+    {
+        FaultOptions f;
+        f.delay_ms = 150;
+        auto sim = startSimulator(f);
+        QVERIFY(sim);
+        RawPty pty(sim->ptyPath());
+        QVERIFY(pty.isOpen());
+        QElapsedTimer clock;
+        clock.start();
+        pty.write("serial");
+        // Returns with the last byte, so no quiet time is added to what the clock shows.
+        QCOMPARE(pty.readAtMost(int(kSerialReply.size()), 5000), kSerialReply);
+        QVERIFY2(clock.elapsed() >= 149, qPrintable(QString::number(clock.elapsed())));
     }
 
     void lateReplyToAClosedSerialPortIsLost()
